The chat background dialog lets the user pick a colour or a picture or go back to the default, but it never shows what is set at the moment. That hurts most in a conversation: after 恢复默认 the global background may still apply, and nothing in the dialog says so. Please show a small preview of the background in use, with a short line saying whether it is the default, the global one or the conversation's own, or that its picture cannot be read. Both should be right on opening and follow changes made in the dialog. The existing controls keep working as they do.

The dialog today is a one-way control. Its constructor adds a hint label, a colour row, a picture button and a reset button, and none of these tells the user what is currently stored. The hint only explains the scope, for example 仅对当前会话生效 for a single conversation. A user who opens the dialog to check the present state has to look at the chat behind it.

The gap is most confusing around restoreDefault. Its own comment says that for a conversation key the result may still be a picture, because chatBackgroundFor falls back to the global entry once the own one is gone. The button says 恢复默认, yet a picture may remain. The opening comment of the file adds that this route sends the signal but shows no toast, so the dialog gives no explanation at all.

I want two things in the dialog: a thumbnail of the background in use and a line that names where it comes from. The thumbnail alone is not enough, because the same picture may be the conversation's own or the global one, and the effect of the reset button depends on which it is. The line alone would not show which colour or picture is active.

The state should come from the store and not from the last click. The file comment already sets that rule: the dialog keeps no copy, and a receiver of changed() reads the store. If I remembered the argument of chooseColour instead, I would have nothing to show on opening, and after a reset I would have to repeat the fallback logic. Calling chatBackgroundFor covers opening, choosing and resetting with one function.

The refresh fits naturally on the changed() signal. announceChange emits it after a successful colour or picture, and restoreDefault emits it as well, so one connection made in the constructor is enough. I also call the same lambda once at the end of the constructor for the first display. Because the connection is made during construction, the preview's slot runs before any slot that the opener connects afterwards, and neither depends on the other.

A helper in the anonymous namespace that takes the two labels, the account and the key is sufficient. The lambda captures the label pointers, and the dialog owns those labels through its layout, so they live as long as the connection is useful. This leaves the class declaration alone, which suits a feature that is purely internal to the dialog's display.

To tell the global background from the conversation's own, I compare the path returned for the key with the path returned for kGlobalChatBackgroundKey. The store names image files by account and key, so equal paths mean that the fallback was taken. Looking into the stored map would be the alternative, but an entry may point to a file that is gone, and chatBackgroundFor already skips such entries. I would have to repeat that check by hand.

When the dialog's own key is the global one, that comparison would always succeed and would say 沿用全局背景, which is wrong wording for the global setting itself. So the check for the global key comes before the path comparison and gives 当前：全局背景. The empty path is handled first of all, with 当前：默认背景 and an empty preview on the $content colour, which the palette describes as the transcript background.

A file can exist and still fail to decode, for example when it is damaged. In that case the path is not empty but the image is null. Claiming a working background next to an empty thumbnail would mislead, so this case gets its own text, 当前：背景图片无法读取. The user can then choose something else or reset, since the buttons do not depend on the preview.

Loading needs some care. A key's image probably keeps the same path when the user tries one preset after another, and two colour tiles may well have the same file size. QPixmap's file constructor can answer from QPixmapCache, which may take the second tile for the first if both are written in quick succession. I therefore decode with QImage, which reads the file each time, and convert the small result to a pixmap afterwards.

For the size I take 72 x 48 and fill it completely, scaling with KeepAspectRatioByExpanding and cropping the centre. A 1600 x 900 picture becomes 85 x 48, and the crop starts at x = 6. A 4 x 4 colour tile becomes 72 x 72, and the crop starts at y = 12. The label itself is 74 x 50, so its border of 1 pixel lies outside the picture area.

The place for the preview matters because the dialog probably has a fixed size with little spare height. A separate large preview would push the buttons down. I put the hint and the new line into a left column and the thumbnail to their right, so that the top row grows only to the thumbnail's height of 50 pixels. The hint keeps its text and style, and it remains the first label in the row.

Take a conversation with its own colour #E8F4EA while a global picture exists. Under the present code the dialog opens with the hint and the controls, and pressing 恢复默认 changes nothing inside it. With the new code it opens with a green thumbnail and 当前：本会话的单独背景; after the reset the thumbnail shows the global picture and the line reads 当前：沿用全局背景. Without a global picture the same reset gives an empty thumbnail and 当前：默认背景.

Tests should find the two labels by object name and pin down the text for the default, the global and the own case, both on opening and after a reset. Choosing two different colours directly after each other should change the thumbnail's pixel colour, which guards the loading decision. A picture path that does not exist should leave thumbnail and line as they were, because changed() is not sent then. A damaged image file should give the unreadable text. One limit is acceptable: if other code writes the store while the dialog is open, the preview follows only at the next changed().

@@ -1,10 +1,11 @@
 /*
- * Lets the user set or clear one chat background and reports each result. The constructor builds a
- * row of preset swatches and two buttons, and fixes the account and key that each later store call
- * uses. A swatch leads to chooseColour, the file dialog through pickPicture to choosePicture; both
- * write through the background store first and reach announceChange only when that succeeded.
- * restoreDefault takes a shorter way, with the signal but no toast. The dialog keeps no copy of
- * the chosen background, so a receiver of changed() has to read it from the store.
+ * Lets the user set or clear one chat background, shows the one in use and reports each result.
+ * The constructor builds a preview with a status line, a row of preset swatches and two buttons,
+ * and fixes the account and key that each later store call uses. A swatch leads to chooseColour,
+ * the file dialog through pickPicture to choosePicture; both write through the background store
+ * first and reach announceChange only when that succeeded. restoreDefault takes a shorter way,
+ * with the signal but no toast. The dialog keeps no copy of the chosen background, so a receiver
+ * of changed(), the dialog's own preview included, has to read it from the store.
  */
 #include "mainwindow/ChatBackgroundDialog.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,57 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(palette::sheet(sheet));
     return button;
+}
+
+// The picture area of the preview; the label is larger by its border of 1px on each side.
+constexpr QSize kPreviewSize(72, 48);
+
+QLabel *previewLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("backgroundPreview"));
+    label->setFixedSize(kPreviewSize + QSize(2, 2));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        palette::sheet("background-color: $content; border: 1px solid $switchOff;"));
+    return label;
+}
+
+// The middle of the picture, filling the preview; null when the file cannot be decoded.
+QPixmap previewPixmap(const QString &path)
+{
+    // Not QPixmap(path): that may answer from QPixmapCache with the image that was stored under
+    // the same path a moment ago.
+    const QImage image(path);
+    if (image.isNull())
+        return QPixmap();
+    const QImage scaled = image.scaled(kPreviewSize, Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation);
+    return QPixmap::fromImage(scaled.copy((scaled.width() - kPreviewSize.width()) / 2,
+                                          (scaled.height() - kPreviewSize.height()) / 2,
+                                          kPreviewSize.width(), kPreviewSize.height()));
+}
+
+// Reads the store anew. A conversation that falls back to the global background is recognised by
+// the path, since each key has an image file of its own.
+void showBackgroundInUse(QLabel *preview, QLabel *status, const QString &account,
+                         const QString &key)
+{
+    const QString globalKey = QLatin1String(kGlobalChatBackgroundKey);
+    const QString path = chatBackgroundFor(account, key);
+    const QPixmap pixmap = path.isEmpty() ? QPixmap() : previewPixmap(path);
+    // A null pixmap leaves the label in the plain transcript colour.
+    preview->setPixmap(pixmap);
+    if (path.isEmpty())
+        status->setText(QStringLiteral("当前：默认背景"));
+    else if (pixmap.isNull())
+        status->setText(QStringLiteral("当前：背景图片无法读取"));
+    else if (key == globalKey)
+        status->setText(QStringLiteral("当前：全局背景"));
+    else if (path == chatBackgroundFor(account, globalKey))
+        status->setText(QStringLiteral("当前：沿用全局背景"));
+    else
+        status->setText(QStringLiteral("当前：本会话的单独背景"));
 }
 
 } // namespace
@@ -56,7 +111,21 @@
     auto *hint = new QLabel(global ? QStringLiteral("对所有会话生效（会话单独设置优先）")
                                    : QStringLiteral("仅对当前会话生效"));
     hint->setStyleSheet(palette::sheet("color: $textSecondary; font-size: 12px;"));
-    layout->addWidget(hint);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("backgroundStatus"));
+    status->setStyleSheet(palette::sheet("color: $menuText; font-size: 12px;"));
+    QLabel *preview = previewLabel();
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    texts->addStretch();
+    texts->addWidget(hint);
+    texts->addWidget(status);
+    texts->addStretch();
+    auto *current = new QHBoxLayout;
+    current->setSpacing(12);
+    current->addLayout(texts, 1);
+    current->addWidget(preview);
+    layout->addLayout(current);
     addColourRow(layout);
 
     QPushButton *picture = roundButton(
@@ -74,6 +143,12 @@
     connect(reset, &QPushButton::clicked, this, &ChatBackgroundDialog::restoreDefault);
     layout->addWidget(reset);
     layout->addStretch();
+
+    const auto refresh = [this, preview, status] {
+        showBackgroundInUse(preview, status, m_account, m_key);
+    };
+    connect(this, &ChatBackgroundDialog::changed, this, refresh);
+    refresh();
 }
 
 void ChatBackgroundDialog::addColourRow(QVBoxLayout *layout)
@@ -108,6 +183,7 @@
         announceChange();
 }
 
+// Called once the store holds the new background, as changed() makes the preview read it.
 void ChatBackgroundDialog::announceChange()
 {
     emit changed();
@@ -137,7 +213,8 @@
 }
 
 // For a conversation key the result may still be a picture: chatBackgroundFor falls back to the
-// global entry once the own one is gone. changed() is emitted even when nothing was stored.
+// global entry once the own one is gone, and the status line then names the global background.
+// changed() is emitted even when nothing was stored.
 void ChatBackgroundDialog::restoreDefault()
 {
     removeChatBackground(m_account, m_key);
